When a running Tessery is too busy to take a new connection, a second start treats it as if it were gone. `handOff` reports `nobodyListens`, and `listen` then deletes the running process's socket file and listens in its place, so later starts no longer reach the first process. A connection attempt that merely fails or runs out of time must not count as proof that the listener has gone. In that case `handOff` should report `refused`, and `listen` should leave the socket alone, return false and log why. Taking over the socket of a killed process must keep working.

Both `handOff` and `listen` decide whether a listener exists from one boolean, the result of `waitForConnected`. In `handOff`, false becomes `HandOff::nobodyListens`. In `listen`, a false result from the probe leads on to `QLocalServer::removeServer(socket)` and a second attempt to listen. Yet false only means that no connection stood when the wait ended. It covers a missing socket file, a file left by a killed process, an attempt that failed for some unrelated reason, and a listener that has not taken the connection yet.

The last case is the harmful one. A local socket has a bounded queue of connections waiting to be accepted, and `QLocalServer` accepts from the event loop. If the main thread of the running process is stalled while many starts arrive, for example because a file manager launches one process per selected file, the queue can fill up. As far as I know, `QLocalSocket` then stays in its connecting state and retries until the wait runs out, so `waitForConnected` returns false although the listener is alive.

The consequence is worse than one missed hand-over. The application's start-up calls `listen` after `nobodyListens`, and `listen` finds the address in use, probes for 1000 ms and removes the socket file. The first process still runs and still holds its listening descriptor, but no path leads to it any more. Later starts hand their files to the newcomer, and the user has two processes that both believe they are the one instance.

The socket's error tells the cases apart. `ConnectionRefusedError` is what a socket file without a listener gives, and `ServerNotFoundError` means that there is no file at that path. Those two are evidence that nobody listens. An expired wait on a fresh `QLocalSocket` should leave neither of them set, and errors such as `SocketAccessError` say nothing about whether a process is there. I therefore list the two errors that count as proof and treat everything else as unanswered, so an unexpected error also leaves the socket file in place.

I put this in one helper, `tryConnect`, which connects by a deadline and returns a `Reach` of `connected`, `nobody` or `unanswered`. Comparing the error separately in `handOff` and `listen` would work too, but the two must agree: if one of them calls a socket abandoned while the other does not, the start-up sequence contradicts itself. Raising the 1000 ms limit is no real alternative, because a stall can outlast any limit and a longer one would only delay the same wrong removal.

For `handOff`, the unanswered case maps to `HandOff::refused`. That value already stands for something that listens but does not confirm in time, so no new enumerator is needed and callers keep compiling. It also has the right effect at start-up, where `listen` is tried only after `nobodyListens`: the new process opens its own windows and leaves the socket to its owner. No file path is written in this case, because the function returns before anything is sent.

For `listen`, every result other than `nobody` now resets `m_server` and returns false. A probe that connects behaves as before and stays silent, since another process owning the socket is an ordinary outcome. The unanswered case logs an error first, because otherwise there would be no trace of why this process does not take later files. Only `nobody` reaches `removeServer`. I keep the removal for `ServerNotFoundError` as well, since the present code also attempts it then, and a dangling symbolic link at that path probably gives this error while still blocking the bind.

Take a listener whose queue is full and a call to `handOff` with the default 700 ms. Today the wait runs out and the result is `nobodyListens`; a following `listen` probes for 1000 ms, gets false again and deletes the live socket file. With the new code the same wait yields `Reach::unanswered` and `handOff` returns `refused`. If `listen` is called directly on that socket, it returns false after its probe and the file is still there.

Now take a socket file left by a killed process. The connection attempt fails at once with `ConnectionRefusedError`, so `tryConnect` returns `Reach::nobody`. `handOff` returns `nobodyListens`, and `listen` removes the file and tries again, exactly as it does today. The time limits do not change either: `handOff` still draws on its one deadline, and the probe's 1000 ms only gains a name, `probeTimeoutMs`.

A test should pin down the busy listener with a plain socket that listens with a minimal backlog, never accepts, and has its queue filled by earlier connections. Against it, `handOff` must return `refused`, `listen` must return false, and the socket file must still exist afterwards. A companion case should bind a socket, close it without unlinking the file, and check that `handOff` gives `nobodyListens` and `listen` succeeds. How many connections fill the queue depends on the kernel, so the test should connect without blocking until an attempt no longer succeeds rather than assume a count.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process per user over a local socket. socketPath picks a folder that only the user can
  * use, listen makes the first process the server, and handOff lets a later process pass its files
- * over. Each side writes the same greeting line and checks that the peer runs as the same user.
+ * over. A socket counts as abandoned only when connecting to it proves that nobody listens; a
+ * listener that is too busy to take the connection keeps its socket. Each side writes the same
+ * greeting line and checks that the peer runs as the same user.
  * The client then sends a length-prefixed QDataStream list of absolute paths and waits for a
  * one-byte acknowledgement. The server keeps per-connection state across readyRead calls and emits
  * filesReceived only after it has acknowledged a whole, readable list.
@@ -40,6 +42,8 @@
 const QByteArray greetingLine = QByteArrayLiteral("photo.vantmere.Tessery hand-over 1\n");
 // How long a connection may take to greet and send its files.
 constexpr int connectionTimeoutMs = 5000;
+// How long listen waits for an answer from whoever holds the socket already.
+constexpr int probeTimeoutMs = 1000;
 // Nobody hands over more than this many paths' worth.
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
 
@@ -56,6 +60,33 @@
     return framed + message;
 }
 
+// What an attempt to connect tells about the other end of a socket.
+enum class Reach {
+    // The connection stands.
+    connected,
+    // There is no socket, or no process listens at it any more.
+    nobody,
+    // Neither is certain: the listener has not taken the connection yet, or the attempt failed
+    // for a reason that says nothing about a listener.
+    unanswered,
+};
+
+// Connects `connection`, a fresh socket, to `socket` by `deadline` and tells how that went.
+Reach tryConnect(QLocalSocket& connection, const QString& socket, const QDeadlineTimer& deadline) {
+    connection.connectToServer(socket);
+    if (connection.waitForConnected(int(deadline.remainingTime()))) {
+        return Reach::connected;
+    }
+    // Only these two errors prove that nobody listens: a socket file without a process behind it
+    // refuses the connection, and a missing one is not found. A wait that runs out, as with a
+    // listener whose queue of connections is full, gives neither.
+    const QLocalSocket::LocalSocketError error = connection.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
+        return Reach::nobody;
+    }
+    return Reach::unanswered;
+}
+
 // Whether the process at the other end of `socket` runs as this user.
 bool isOwnUser(const QLocalSocket& socket) {
     // A failed SO_PEERCRED call counts as another user.
@@ -129,9 +160,15 @@
                                                 int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket connection;
-    connection.connectToServer(socket);
-    if (!connection.waitForConnected(int(deadline.remainingTime()))) {
+    const Reach reach = tryConnect(connection, socket, deadline);
+    if (reach == Reach::nobody) {
         return HandOff::nobodyListens;
+    }
+    // The socket may well have a busy listener, so the caller must not take it for free.
+    if (reach == Reach::unanswered) {
+        logger().error("No connection to the socket %s came about: this start opens its own windows",
+                       socket);
+        return HandOff::refused;
     }
     // Checked before anything is written, so nothing goes to another user's process.
     if (!isOwnUser(connection)) {
@@ -175,14 +212,19 @@
         }
         // A socket file without a listener was left by a process that was killed.
         QLocalSocket probe;
-        probe.connectToServer(socket);
-        // A listener answered within a second, so another process owns the socket and this one
-        // does not listen.
-        if (probe.waitForConnected(1000)) {
+        const Reach reach = tryConnect(probe, socket, QDeadlineTimer(probeTimeoutMs));
+        // Unless nobody listens for certain, the socket stays with its owner and this process does
+        // not listen: removing the file would cut a busy listener off from every later start.
+        if (reach != Reach::nobody) {
+            if (reach == Reach::unanswered) {
+                logger().error("The socket %s is in use but does not answer: it is left as it is",
+                               socket);
+            }
             m_server.reset();
             return false;
         }
-        // Removes the leftover socket file and tries once more; a second failure is final.
+        // Nobody is behind the socket file: removes it and tries once more; a second failure is
+        // final.
         QLocalServer::removeServer(socket);
         if (!m_server->listen(socket)) {
             logger().error("Cannot listen at %s: %s", socket, m_server->errorString());
